The decode and encode helpers in the text codec tests convert only into a buffer of exactly the measured size. They would not notice a conversion that writes a stray terminator after its output, or that reports success in a buffer that is too small. The tests also do not check the converted text when the input length is given as -1. Make the helper-based checks cover too-small, exact and oversized buffers and detect writes beyond the permitted output. Compare the terminated results too, for UTF-8 and Windows-1252. Existing expectations must stay.

Decode and Encode carry most of the weight here: the ill-formed UTF-8 table, the boundary code points, the surrogates and the Windows-1252 round trip all go through them. Each one measures with a null buffer of size 0, allocates a string of that many units, converts once and compares the returned count. That proves that measuring and converting agree, but only at a single buffer size.

The weak point is where the output lands. A std::u16string of length units owns one more slot behind its last unit, and that slot already holds 0. If MultiByteToWideChar appended a terminator after an explicit count, it would overwrite a 0 with a 0. The returned count could still be right, the string would compare equal, and a memory checker would have nothing to report, because the slot belongs to the string. Encode has the same blind spot with std::string.

The second gap is the size argument itself. The header promises 0 when the output is too small, yet the helpers never pass a size that is too small. A conversion that checks its limit for ordinary characters but forgets it when it writes U+FFFD would pass the whole ill-formed table, since the table sees only exact buffers.

I want these properties checked wherever the helpers are used, not in a separate list of hand-picked sizes. The table already holds the interesting inputs, so putting the size loop underneath it gives each row the stronger check for free. Copying the same rows into a size test would leave two tables to keep in step.

Both directions need the same loop, so I put it in one template, ConvertAtEverySize, which takes a fill value and a callable that accepts a buffer and a size. It measures first, then runs sizes from 1 to one more than needed. Sizes below the measured count must return 0, and the exact and the larger size must return the measured count. The loop starts at 1 because size 0 means measuring, so it can never serve as a too-small buffer.

The buffer is two units longer than the measured count and starts out filled with kWideFill or kByteFill. After each call, everything from the smaller of size and needed onwards must still hold the fill value. On a failed call I allow writes inside the stated size, because the header says nothing about the contents after a failure. On a successful call with room to spare, the unit right after the output must be untouched, which is what exposes a stray terminator.

Take the emoji bytes F0 9F 98 80. Under the present helper the measuring call gives 2, one conversion runs with size 2, and the result is the surrogate pair. Under the new one, sizes 1, 2 and 3 are tried, and the expected returns are 0, 2 and 2. The text returned to the test is still the surrogate pair from the exact size, so existing comparisons read the same value as before.

The count of -1 needs its own entry point, since Decode takes a std::string and always passes its length. I add DecodeCount and EncodeCount, which take a pointer and a count, and let Decode and Encode call them with the explicit size. A test can then pass -1 and compare the whole result, including the terminator, instead of a count alone.

That matters most for the ill-formed table. Consider the truncated input E2 82. With an explicit count of 2 it ends at the edge of the input and gives one U+FFFD. With -1 the 0 byte comes next and cuts the sequence off, so the expected output is U+FFFD followed by a 0 unit, two units in all. This follows the same rule as the row where "x" cuts off the same prefix, but it exercises a different way of reaching the end. Appending u'\0' to c.text states the expectation for each row.

Embedded zeros separate the two modes clearly. The boundary test already decodes "a", 0, "b" with an explicit count of 3 and expects three units. Passing -1 for the same bytes must stop after the first 0 and give two units. On the encoding side I add both the explicit count that keeps the embedded zero and a high surrogate directly before the terminator. The terminator is not a low surrogate, so the surrogate is lone and becomes EF BF BD, giving five bytes for "a", the replacement and the 0.

For Windows-1252 the round trip now also runs with -1 in both directions. Each byte is then expected with one extra 0 at the end. The replacement with a caller's default character does not go through Encode, because Encode passes null for that argument. The present check there offers four bytes of room for two bytes of output, so it says nothing about a tight buffer. I call ConvertAtEverySize directly with "#" and pass null for the flag, which leaves the existing checks of usedDefault undisturbed.

I also want one case that shows the size loop at work on a text with every UTF-8 length. The letter a, Ä, the euro sign and the emoji take 1, 2, 3 and 4 bytes, so 10 bytes in all, and 5 units in UTF-16. The sizes from 1 to 9 in the byte direction stop inside each multi-byte sequence as well as between characters. In the other direction, size 4 falls between the two halves of the surrogate pair. With -1 the needed sizes grow to 11 and 6, so 10 and 5 become too small, which pins down that the terminator needs its own place in the buffer.

The cost is quadratic in the output length, because each size fills a fresh buffer. The inputs here are short strings, so that is acceptable, but the template would be a poor fit for large texts. I attach the size to both expectations, because a failure inside a shared loop is hard to place without it.

All expectations rest on the documented contract: at most the given number of units, 0 when the output is too small, and -1 meaning up to and including the terminator. I deliberately do not check what a failed call leaves in the permitted part of the buffer, or what it does with the default flag, because neither is promised. The conversions themselves do not change, and the Windows-1252 additions stay in the tests that already cover that code page.

@@ -8,26 +8,49 @@
 namespace sys {
 namespace {
 
-// The first call measures the units needed by passing a null buffer of size 0. The second converts
-// into exactly that many units and must report the same count. An explicit count adds no
-// terminator, so embedded NULs pass through.
+// The output buffers start out filled with these, so that a stray write shows up.
+constexpr char16_t kWideFill = 0xFFFE;
+constexpr char kByteFill = '\xFE';
+
+// Measures a conversion by passing a null buffer of size 0, then runs it with every size from 1 to
+// one more than it needs. A size that is too small must fail with 0, any other must report the
+// measured count. Nothing may be written past the given size or past the reported count, which
+// also catches an added terminator. Returns the output of the exact size.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertAtEverySize(Unit fill, Convert convert) {
+  const int needed = convert(nullptr, 0);
+  std::basic_string<Unit> result;
+  for (int size = 1; size <= needed + 1; ++size) {
+    std::basic_string<Unit> buffer(static_cast<std::size_t>(needed) + 2, fill);
+    EXPECT_EQ(convert(buffer.data(), size), size < needed ? 0 : needed) << "size " << size;
+    const std::size_t end = static_cast<std::size_t>(size < needed ? size : needed);
+    EXPECT_EQ(buffer.find_first_not_of(fill, end), buffer.npos) << "size " << size;
+    if (size == needed) result = buffer.substr(0, end);
+  }
+  return result;
+}
+
+// Converts count bytes, or those up to and including the 0 byte when count is -1.
+std::u16string DecodeCount(UINT codePage, const char* bytes, int count) {
+  return ConvertAtEverySize(kWideFill, [=](char16_t* wide, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes, count, wide, size);
+  });
+}
+
+// An explicit count adds no terminator, so embedded NULs pass through.
 std::u16string Decode(UINT codePage, const std::string& bytes) {
-  int count = static_cast<int>(bytes.size());
-  int units = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
-  std::u16string text(static_cast<std::size_t>(units), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, text.data(), units), units);
-  return text;
-}
-
-// Uses the same measure-then-convert order as Decode, for the byte direction.
+  return DecodeCount(codePage, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The same two helpers for the byte direction.
+std::string EncodeCount(UINT codePage, const char16_t* text, int count) {
+  return ConvertAtEverySize(kByteFill, [=](char* bytes, int size) {
+    return WideCharToMultiByte(codePage, 0, text, count, bytes, size, nullptr, nullptr);
+  });
+}
+
 std::string Encode(UINT codePage, const std::u16string& text) {
-  int count = static_cast<int>(text.size());
-  int size = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(codePage, 0, text.data(), count, bytes.data(), size, nullptr, nullptr),
-      size);
-  return bytes;
+  return EncodeCount(codePage, text.data(), static_cast<int>(text.size()));
 }
 
 // Each invalid run becomes one U+FFFD. In the last case, F1 80 80 is a valid prefix cut off by E1,
@@ -58,7 +81,11 @@
        "d",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text) << c.bytes;
+  // With a count of -1 a truncated sequence is cut off by the 0 byte instead of the end of input.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(CP_UTF8, c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(DecodeCount(CP_UTF8, c.bytes.c_str(), -1), c.text + u'\0') << c.bytes;
+  }
 }
 
 // These are the lowest and highest code points of each sequence length, with the surrogate gap at
@@ -69,6 +96,8 @@
             u"\u0800\uD7FF\uE000\uFFFF");
   EXPECT_EQ(Decode(CP_UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
   EXPECT_EQ(Decode(CP_UTF8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  // A count of -1 stops after the first 0 byte.
+  EXPECT_EQ(DecodeCount(CP_UTF8, "a\0b", -1), std::u16string(u"a\0", 2));
 }
 
 // A valid pair becomes one four-byte sequence. A lone high surrogate followed by "x", or a low
@@ -78,6 +107,10 @@
   EXPECT_EQ(Encode(CP_UTF8, u"\u00C4\u20AC"), "\xC3\x84\xE2\x82\xAC");
   EXPECT_EQ(Encode(CP_UTF8, std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Encode(CP_UTF8, std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Encode(CP_UTF8, std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+  // The terminator does not pair with a high surrogate before it.
+  EXPECT_EQ(EncodeCount(CP_UTF8, std::u16string{u'a', 0xD83D}.c_str(), -1),
+            std::string("a\xEF\xBF\xBD\0", 5));
 }
 
 // The ANSI code page is Windows-1252 only where the POSIX layer stands in; Windows has its
@@ -91,6 +124,8 @@
     std::u16string text = Decode(CP_ACP, byte);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(Encode(CP_ACP, text), byte) << b;
+    EXPECT_EQ(DecodeCount(CP_ACP, byte.c_str(), -1), text + u'\0') << b;
+    EXPECT_EQ(EncodeCount(CP_ACP, text.c_str(), -1), byte + '\0') << b;
   }
   EXPECT_EQ(Decode(CP_ACP, "\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF"),
             u"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178\u00A0\u00FF");
@@ -108,10 +143,29 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, bytes, 4, "#", &usedDefault), 2);
   EXPECT_EQ(std::string(bytes, 2), "a#");
   EXPECT_EQ(usedDefault, TRUE);
+  // The given default character needs its place in the buffer like any other byte.
+  std::string replaced = ConvertAtEverySize(kByteFill, [&](char* out, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, text, 2, out, size, "#", nullptr);
+  });
+  EXPECT_EQ(replaced, "a#");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, bytes, 4, nullptr, &usedDefault), 1);
   EXPECT_EQ(usedDefault, FALSE);
 }
 #endif
+
+// The characters take 1, 2, 3 and 4 bytes, or 1, 1, 1 and 2 units. The sizes that the helpers try
+// therefore end inside each longer sequence as well as between characters.
+TEST(CodecSizesTest, MixedLengthsAtEverySize) {
+  const std::string bytes = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string text = u"a\u00C4\u20AC\U0001F600";
+  ASSERT_EQ(bytes.size(), 10u);
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(Decode(CP_UTF8, bytes), text);
+  EXPECT_EQ(Encode(CP_UTF8, text), bytes);
+  // With the terminator, the sizes that were exact above are one too small.
+  EXPECT_EQ(DecodeCount(CP_UTF8, bytes.c_str(), -1), text + u'\0');
+  EXPECT_EQ(EncodeCount(CP_UTF8, text.c_str(), -1), bytes + '\0');
+}
 
 TEST(CodecSizesTest, MeasuringTerminatorsAndShortBuffers) {
   // A count of -1 includes the terminator in the result. The emoji needs two units plus one, and
